The tests for readSwitches leave documented behaviour unchecked. No test selects the markdown or html format, gives a --title, or passes arguments in a UTF-8 locale, where the report must still quote them in code page 932. The count of unrecognised switches is compared in one test only, although several others provoke reports, and that one test ignores the text of its reports. Please cover these cases. Also check that switches after "--" are neither reported nor counted, and keep calls that omit the locale and the count under test. The program itself must not change.

The parse helper calls readSwitches with three arguments: the argument vector, the settings and the error stream. The function has two more parameters, localeUtf8 and a pointer to a count of unrecognised switches, which default to false and nullptr. Any test that goes through parse can therefore see neither the count nor the behaviour in a UTF-8 locale. The helper's comment even says that it leaves localeUtf8 at false.

The consequence is uneven coverage. The test for --check and --trim-names calls readSwitches directly and expects a count of 3, but the tests that provoke reports through parse compare only text, position and settings. If a refused --format or --jobs value were reported without being counted, those tests would still pass. The header describes the count as covering the unrecognised switches that are reported, so the two should agree wherever a report is expected.

I extend the helper instead of writing more direct calls. Parsed gets an unrecognised member that starts at zero, and parse gets a second parameter for the locale that defaults to false. Existing calls to parse stay valid as they are, and each result now carries the count. The alternative, repeating the Settings, StringOutputStream and counter setup in every test, would bury the expectation under preparation.

This has one side effect that I have to make up for. Today each parse call that meets a bad switch also exercises readSwitches with no count pointer. Once parse always passes a pointer, that path would go untested. I therefore add a second call to the --check test that omits both optional parameters, and I compare its index, its report text and its two settings with those of the counted call. A null pointer dereferenced on the reporting path would show up there.

The UTF-8 case matters because the fixed part of the message is in code page 932. An argument from a UTF-8 terminal has to be converted before it is quoted, or one line would mix two encodings. The header says that localeUtf8 tells how the arguments are encoded for the messages that quote them, and the helper's comment ties unchanged quoting to the value false. From both I conclude that true means conversion to code page 932.

A concrete input is the argument made of a hyphen and あ. In UTF-8 the character is the three bytes E3 81 82, and in code page 932 it is the two bytes 82 A0. At present only the second form is passed, and it comes back unchanged. The new test passes the UTF-8 form with the locale flag set and the code page 932 form without it, and it expects the same report from both. Quoting the raw UTF-8 bytes would fail the first comparison.

I also want one UTF-8 call that mixes kinds of arguments: -SK, a Japanese switch, -X12 and a Japanese file name. It should give the sort keys K, two reports in order, a count of 2 and the index 3. This shows that the locale flag affects the quoting without disturbing the ordinary switches or the place where the files begin. The ASCII argument -X12 has the same bytes in both encodings, so it must come back as it went in.

For the formats, the test covers csv and json and the refusal of xml. The header names markdown and html as well, and TableFormat has kMarkdown and kHtml for them, so two more expectations complete that set. In the existing call with --format=xml, --help, f.txt and --format=csv, the present lines check two reports and the index 2. With the helper extended, the same call also yields a count of 2, because the last argument is behind the file name.

The --title option needs its own test, since its value is free text. I use a title with blanks and a digit, "Spring Cup 3", and another that contains an equals sign, "Bouts=30". The second would come out short if the argument were split at its last equals sign. I pair each title with markdown or html, because the header describes the title as the heading of those two outputs. I keep the titles in ASCII, because I still have to check whether a title is converted when the locale is UTF-8.

Position matters for the title as it does for the other switches. After f.txt or after "--" the argument --title=Late is a file name, so the title must stay unset, and the first file is at index 1 or 2 respectively. In the "--" table I add a row with -X and --format=xml behind the double hyphen. Both would be reported in front of it, so the expectations of an empty error text and a count of zero say something real there.

The remaining count checks are small. The test that sets every switch expects 0, since its -X stands after the file name. The test with five arguments, of which -Kx is accepted, expects 4. Each refused --jobs value is followed by --jobs=5, so its count must be exactly 1. That also catches a refused value being counted twice, or the good value being counted at all.

Finally, the --check test collects its error text without comparing it. Its three reports concern -X, --checks and a lone hyphen, in that order, so I compare the full text as the neighbouring tests do. That ties the existing count of 3 to three particular arguments. Without the text, a wrong set of three would satisfy the number. All of this stays within the tests, and no existing expectation is loosened.

@@ -17,14 +17,15 @@
   Settings settings;
   std::size_t firstFile;
   std::string err;
+  int unrecognised = 0;
 };
 
-// Leaves localeUtf8 at false, so an argument already in code page 932 is expected back unchanged
-// in the message.
-Parsed parse(std::vector<std::string> args) {
+// Unless localeUtf8 is given as true, an argument already in code page 932 is expected back
+// unchanged in the message.
+Parsed parse(std::vector<std::string> args, bool localeUtf8 = false) {
   Parsed p;
   StringOutputStream err;
-  p.firstFile = readSwitches(args, p.settings, err);
+  p.firstFile = readSwitches(args, p.settings, err, localeUtf8, &p.unrecognised);
   p.err = err.text();
   return p;
 }
@@ -50,6 +51,7 @@
   EXPECT_EQ(s.sortKeys, "KW");
   EXPECT_FALSE(s.printFrame);
   EXPECT_EQ(p.firstFile, 13u);  // "-X" after the first file name is a file name
+  EXPECT_EQ(p.unrecognised, 0);
   EXPECT_EQ(p.err, "");
 }
 
@@ -62,9 +64,11 @@
       {{"--"}, 1},
       {{"--", "--"}, 1},
       {{"a.txt", "--"}, 0},  // after the first file name it is a file name itself
+      {{"--", "-X", "--format=xml"}, 1},  // in front of it, both would be reported
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
+    EXPECT_EQ(p.unrecognised, 0) << testing::PrintToString(c.args);
     EXPECT_EQ(p.firstFile, c.firstFile) << testing::PrintToString(c.args);
     // -Osh stands behind "--" in the first case, so it must not name a program.
     EXPECT_FALSE(p.settings.outputProgram);
@@ -111,11 +115,29 @@
   EXPECT_TRUE(p.settings.pilotRequired);  // K ignores the rest of its argument
   // Reported switches are used up like the others, so all five arguments are behind the index.
   EXPECT_EQ(p.firstFile, 5u);
+  EXPECT_EQ(p.unrecognised, 4);  // all but -Kx
+}
+
+TEST(ReadSwitches, Utf8ArgumentsAreReportedInCodePage932) {
+  // One argument in both encodings: the report is in code page 932 either way.
+  const std::string expected = sjis<"ぴよまる  : スイッチがわかんない(T_T) - '-あ'\n">;
+  EXPECT_EQ(parse({"-あ"}, true).err, expected);
+  EXPECT_EQ(parse({sjis<"-あ">}, false).err, expected);
+  // The locale changes the quoting alone: the other switches and the first file are found as ever.
+  Parsed p = parse({"-SK", "-あいう", "-X12", "集計.txt"}, true);
+  EXPECT_EQ(p.err,
+            sjis<"ぴよまる  : スイッチがわかんない(T_T) - '-あいう'\n"
+            "ぴよまる  : スイッチがわかんない(T_T) - '-X12'\n">);
+  EXPECT_EQ(p.settings.sortKeys, "K");
+  EXPECT_EQ(p.firstFile, 3u);
+  EXPECT_EQ(p.unrecognised, 2);
 }
 
 TEST(ReadSwitches, FormatOptions) {
   EXPECT_EQ(parse({"-SK", "--format=csv"}).settings.tableFormat, TableFormat::kCsv);
   EXPECT_EQ(parse({"--format=json", "-T"}).settings.tableFormat, TableFormat::kJson);
+  EXPECT_EQ(parse({"--format=markdown", "-SK"}).settings.tableFormat, TableFormat::kMarkdown);
+  EXPECT_EQ(parse({"--format=html"}).settings.tableFormat, TableFormat::kHtml);
   // xml is not in the format table and readSwitches has no case for --help, so both are reported
   // as unrecognised, and f.txt then ends the switches.
   Parsed p = parse({"--format=xml", "--help", "f.txt", "--format=csv"});
@@ -124,6 +146,26 @@
             sjis<"ぴよまる  : スイッチがわかんない(T_T) - '--format=xml'\n"
             "ぴよまる  : スイッチがわかんない(T_T) - '--help'\n">);
   EXPECT_EQ(p.firstFile, 2u);
+  EXPECT_EQ(p.unrecognised, 2);
+}
+
+TEST(ReadSwitches, TitleIsTakenAsWritten) {
+  Parsed p = parse({"--format=markdown", "--title=Spring Cup 3", "-SK"});
+  EXPECT_EQ(p.settings.title, "Spring Cup 3");
+  EXPECT_EQ(p.settings.tableFormat, TableFormat::kMarkdown);
+  EXPECT_EQ(p.settings.sortKeys, "K");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.unrecognised, 0);
+  // Only the first '=' belongs to the option; a later one is part of the title.
+  EXPECT_EQ(parse({"--title=Bouts=30", "--format=html"}).settings.title, "Bouts=30");
+  EXPECT_EQ(parse({"--format=html"}).settings.title, std::nullopt);
+  // After a file name or "--" it is a file name like any other switch.
+  Parsed afterFile = parse({"--format=html", "f.txt", "--title=Late"});
+  EXPECT_EQ(afterFile.settings.title, std::nullopt);
+  EXPECT_EQ(afterFile.firstFile, 1u);
+  Parsed afterHyphens = parse({"--format=html", "--", "--title=Late"});
+  EXPECT_EQ(afterHyphens.settings.title, std::nullopt);
+  EXPECT_EQ(afterHyphens.firstFile, 2u);
 }
 
 TEST(ReadSwitches, JobsFromOneToSixteen) {
@@ -141,6 +183,7 @@
     Parsed p = parse({bad, "--jobs=5"});
     EXPECT_EQ(p.err, std::string(sjis<"ぴよまる  : スイッチがわかんない(T_T) - '">) + bad + "'\n") << bad;
     EXPECT_EQ(p.settings.jobs, 5) << bad;
+    EXPECT_EQ(p.unrecognised, 1) << bad;
   }
 }
 
@@ -159,13 +202,24 @@
   int unrecognised = 0;
   // --checks differs from --check by one letter and must be refused: these two options are
   // compared whole, not by prefix.
-  const std::size_t first =
-      readSwitches({"--check", "-X", "--trim-names", "--checks", "-", "r.txt", "-Y"}, settings, err, false, &unrecognised);
+  const std::vector<std::string> args = {"--check", "-X", "--trim-names", "--checks", "-", "r.txt", "-Y"};
+  const std::size_t first = readSwitches(args, settings, err, false, &unrecognised);
   // Index 5 is r.txt; unrecognised switches before it still take up their places.
   EXPECT_EQ(first, 5u);
   EXPECT_TRUE(settings.check);
   EXPECT_TRUE(settings.trimNames);
   EXPECT_EQ(unrecognised, 3);  // -X, --checks and -; -Y is a file name
+  EXPECT_EQ(err.text(),
+            sjis<"ぴよまる  : スイッチがわかんない(T_T) - '-X'\n"
+            "ぴよまる  : スイッチがわかんない(T_T) - '--checks'\n"
+            "ぴよまる  : スイッチがわかんない(T_T) - '-'\n">);
+  // The parse helper always asks for the count, so the call without locale and count is made here.
+  Settings uncounted;
+  StringOutputStream uncountedErr;
+  EXPECT_EQ(readSwitches(args, uncounted, uncountedErr), first);
+  EXPECT_EQ(uncountedErr.text(), err.text());
+  EXPECT_TRUE(uncounted.check);
+  EXPECT_TRUE(uncounted.trimNames);
   Settings plain;
   EXPECT_FALSE(plain.check);
   EXPECT_FALSE(plain.trimNames);
